The sampling-scale tests compare pupil patterns at different beam sizes, but two patterns that the analyses can trace are missing from that comparison. The pupil grid is built only as the half for a centred system, never as the whole pupil that an uncentred one gets. The geometric MTF pattern appears only as the plain lattice, not in its jittered form. A scaling fault in either would show up only indirectly, through the analysis figures. Please cover both, and also check that the whole pupil matches the half and its mirror image, and that jittering really leaves the lattice while staying inside the rim.

The table `kPatterns` is described as the pupil patterns the analyses trace, each made for a beam of a given half-diameter. Its first entry calls `BuildPupilGrid` with `false` for `uncentred`, so it holds the half x >= 0. Its geometric MTF entry calls `GeometricMtfPattern(beam, 12, xs, ys)` and leaves the `jittered` argument at its default of false. Both functions have a second mode that the table does not reach.

These modes are in real use. The grid's header says that an uncentred system gets both halves, the second a mirror copy of the first, and the geometric MTF result has a `jittered` flag for images whose pitch falls inside the plot even with the finest pattern allowed. The full analyses probably go through the whole pupil for a tilted design. However, a spot RMS compared to within a tolerance is a blunt way to notice one lost or misplaced start point, whereas a comparison of the patterns point by point names the beam and the index.

The natural fix is to put both modes in `kPatterns`, because the test of narrow beams states its rule for every pupil pattern and probably walks the whole table, as a wide-beam counterpart should too. The whole pupil needs the same five statements as the half with only one flag changed, so I move them into a small function, `PupilGridPoints`, which takes `uncentred`. The two table entries then differ in their name and that flag. The alternative is to copy the lambda, but a further test needs both variants as well, and indexing into `kPatterns` for them would break as soon as someone reorders the table.

Scaling alone does not prove that the second mode gives the right points. If the `uncentred` flag were ignored, the whole-pupil entry would still scale perfectly, because it would be the half again. So I also compare the two directly: every point of the half must be in the whole pupil at x and at -x, and every point of the whole pupil must be in the half at |x|. With a beam of 5 and density 20 the step is 0.25 mm, so the half holds a point at (1, 3). Today the table's only pupil grid has that point and nothing at (-1, 3); the whole-pupil pattern must contain both.

I deliberately leave the order and the number of points out of that check. The header does not say whether points at x = 0 are repeated in the mirror copy, and a fixed count would turn a guess into a requirement. Positions are matched within 1e-6 of the beam, which is far below the lattice step and leaves room for rounding. The search is quadratic, but with on the order of a thousand points it costs little.

The jittered pattern has the same weakness: if `jittered` were ignored, the plain lattice would scale correctly and pass. For a beam of 5 and a density of 12 the pitch is 5/12 mm, so a plain lattice point at x = 5/12 gives `column` equal to 1 up to rounding and is not counted as off the lattice. The plain pattern therefore yields a count of 0 and fails, while points moved to pseudo-random places are nearly all counted. I ask only for more than half, because the centre stays where it is and the exact treatment of the points near the rim is not something this test should fix.

The rim check allows a radius of `beam * (1 + 1e-6)`. The header lets the pattern keep points up to R^2 + 1e-5 mm^2, which at a beam of 5 is about 0.000001 mm beyond the rim, while the check allows 0.000005 mm there. The tolerance shrinks with the square of the sampling scale for a narrow beam, so the same relative bound holds at 0.05, and at 317.3 the written tolerance is relatively smaller still.

Both direct checks run at 0.05, 5 and 317.3, which covers a scaled narrow beam, the 5 mm reference and a wide beam. The existing entries keep their names and their points, and no existing check is loosened. Nothing outside the tests has to change.

@@ -302,14 +302,23 @@
     const char* name;
     Pattern make;
 };
+// The pupil grid of density 20: the half x >= 0, or an uncentred system's whole pupil.
+void PupilGridPoints(double beam, bool uncentred, std::vector<double>& xs,
+                     std::vector<double>& ys) {
+    PupilGrid g;
+    g.GridDensity = 20;
+    BuildPupilGrid(g, beam, uncentred);
+    xs.assign(g.PupilGridX.begin(), g.PupilGridX.begin() + g.count() + 1);
+    ys.assign(g.PupilGridY.begin(), g.PupilGridY.begin() + g.count() + 1);
+}
 const NamedPattern kPatterns[] = {
     {"pupil grid of density 20",
      [](double beam, std::vector<double>& xs, std::vector<double>& ys) {
-         PupilGrid g;
-         g.GridDensity = 20;
-         BuildPupilGrid(g, beam, false);
-         xs.assign(g.PupilGridX.begin(), g.PupilGridX.begin() + g.count() + 1);
-         ys.assign(g.PupilGridY.begin(), g.PupilGridY.begin() + g.count() + 1);
+         PupilGridPoints(beam, false, xs, ys);
+     }},
+    {"pupil grid of density 20, whole pupil",
+     [](double beam, std::vector<double>& xs, std::vector<double>& ys) {
+         PupilGridPoints(beam, true, xs, ys);
      }},
     {"square grid of 32 rows",
      [](double beam, std::vector<double>& xs, std::vector<double>& ys) {
@@ -318,6 +327,10 @@
     {"geometric MTF pattern",
      [](double beam, std::vector<double>& xs, std::vector<double>& ys) {
          GeometricMtfPattern(beam, 12, xs, ys);
+     }},
+    {"geometric MTF pattern, jittered",
+     [](double beam, std::vector<double>& xs, std::vector<double>& ys) {
+         GeometricMtfPattern(beam, 12, xs, ys, true);
      }},
     {"footprint grid",
      [](double beam, std::vector<double>& xs, std::vector<double>& ys) {
@@ -326,6 +339,29 @@
          ys = g.y;
      }},
 };
+
+// The whole pupil holds each point of the half x >= 0 on both sides of the
+// y axis, and no point that the half lacks.
+TEST(SamplingScale, TheWholePupilGridIsTheHalfAndItsMirrorCopy) {
+    for (const double beam : {0.05, 5.0, 317.3}) {
+        std::vector<double> halfX, halfY, wholeX, wholeY;
+        PupilGridPoints(beam, false, halfX, halfY);
+        PupilGridPoints(beam, true, wholeX, wholeY);
+        auto holds = [&](const std::vector<double>& xs, const std::vector<double>& ys, double x,
+                         double y) {
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                if (std::fabs(xs[i] - x) <= 1e-6 * beam && std::fabs(ys[i] - y) <= 1e-6 * beam)
+                    return true;
+            return false;
+        };
+        for (std::size_t i = 0; i < halfX.size(); ++i) {
+            EXPECT_TRUE(holds(wholeX, wholeY, halfX[i], halfY[i])) << beam << " " << i;
+            EXPECT_TRUE(holds(wholeX, wholeY, -halfX[i], halfY[i])) << beam << " " << i;
+        }
+        for (std::size_t i = 0; i < wholeX.size(); ++i)
+            EXPECT_TRUE(holds(halfX, halfY, std::fabs(wholeX[i]), wholeY[i])) << beam << " " << i;
+    }
+}
 
 // Every pupil pattern of a narrow beam is the pattern of a 5 mm beam scaled:
 // the same points in the same order.
@@ -367,6 +403,23 @@
                 }
             }
         }
+    }
+}
+
+// The jittered pattern lies within the rim, most of its points off the
+// columns of the lattice they are moved from.
+TEST(SamplingScale, TheJitteredPatternLeavesTheLatticeWithinTheRim) {
+    for (const double beam : {0.05, 5.0, 317.3}) {
+        std::vector<double> xs, ys;
+        GeometricMtfPattern(beam, 12, xs, ys, true);
+        ASSERT_EQ(xs.size(), ys.size()) << beam;
+        std::size_t offLattice = 0;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_LE(std::hypot(xs[i], ys[i]), beam * (1 + 1e-6)) << beam << " " << i;
+            const double column = xs[i] * 12 / beam;
+            if (std::fabs(column - std::round(column)) > 1e-3) ++offLattice;
+        }
+        EXPECT_GT(offLattice, xs.size() / 2) << beam;
     }
 }
 
